The part delete's test should catch a step that falls back to repainting the whole view, because that is the costly path when a user clicks through parts. Today the second pick, the one that leads to the confirmed delete, is not checked: its reports, the part's marks and its repaint are all ignored. Picking and declining the same part several times in a row is not covered either. Hold the second pick to the same expectations as the first, and cover repeated picks and declines. Every existing check must stay.

The cost that matters in this command is the repaint after a click. Someone deleting parts picks, declines and picks again many times, and each of those clicks should redraw only what it touches. The fixture already has the means to guard this: ShowsDesign expects port().wholes to be 0, with the message "the whole view repainted", and then compares the view with the design. What is missing is the use of that check on every pick.

The gap is in the line before the confirmed delete. The test calls Click(DIN_REQ_CLICK) on its own and drops the returned reports. No look at the part's head word follows, and neither does ShowsDesign. The next line is already the confirming click, and Click begins with port().Reset(), so whatever the second pick asked of the view is gone before anything reads it.

Suppose the second pick invalidates the whole view once. wholes becomes 1, the confirming click sets it back to 0, and the ShowsDesign after the delete reads 0 and passes. The regression stays silent, although the same fault on the first pick fails at once. With the second pick checked before the next click, ShowsDesign reads 1 and the test fails with the message about the whole view, traced to the line of that pick.

The reports have the same hole. For a part with element number 12, the first pick must give exactly "4:12/0". If the second pick gave nothing, or gave that entry twice, the present test would not notice, since the return value is discarded. The second pick starts from a declined part whose in-use, held and deleted bits the test has just found clear, so the expectation for the first pick applies to it unchanged.

I could simply repeat the three checks after the second pick. However, the repeated picks need the same checks once more, and a third copy makes it easy to leave one out again. I therefore put the pick with its checks into a fixture method Pick, and the declining answer into Decline. Both take the caller's line and trace it, in the way ShowsDesign does. The expectations move over as they stand: Pick wants kPdpHeld under kMarks, and Decline wants 0 under kMarks together with kPdpDeleted.

Another possibility is to check wholes inside Click, so that no click could escape. That would cover the repaint count but not the marks, the reports or the comparison of images, and the reports are what this test is named for. I leave the behaviour of Click alone and only extend its comment to say that the repaint counts start anew there. That reset is the reason why a click without a following check loses its count, so it is worth stating where a reader adds a step.

The repeated case gets its own test. It starts the command from the same menu id, waits for DIN_REQ_POINT and clears the reports, then runs three rounds of Pick and Decline. Each round goes through both sets of checks and carries its number as a trace. This pins down what a single pass cannot: a pick that redraws sparingly the first time but falls back to a whole repaint once something has accumulated, or a decline that leaves a mark or an extra report for the following round.

Three rounds are a deliberate compromise. Every step renders the view and the design to compare them, so many rounds would make the test itself slow, while two would only add a second decline to the pick, decline and pick that the first test already has. The test leaves the command with a right click and waits for the idle state, as the existing one does. There, that click comes after the delete has been taken back; here nothing has been deleted, so it probably ends the command for the same reason, namely that there is nothing left to take back.

I stay away from limits on the other two counters, parts and draws. CountingPort counts them, but how many partial invalidations or direct draws a pick needs depends on the view and on how the part is drawn, and no present expectation fixes a number. A guessed bound would be brittle. Zero whole-view invalidations is the property the test already states for its checked steps, and extending it to the remaining pick and to repeated ones adds no new assumption about the amount of drawing.

The confirmed delete and the back keep their own explicit checks, because each occurs once and has its own reports. The order of clicks in the existing test stays as it is, so the delete is still reached through pick, decline and pick. The comment at the top of the file has to mention the repeated picks and the absence of a whole repaint. No program code changes, so a failure in the new checks would point to the command or the view.

@@ -1,8 +1,8 @@
 // The single part delete in the running program on the sample board's part
 // on no net, step by step: what it reports to the other members, how it
-// marks the part, and that the view shows the design after each step: the
-// pick, the declining answer, the confirmed delete and the back that brings
-// the part back.
+// marks the part, and that the view shows the design after each step without
+// a repaint of the whole view: the pick, the declining answer, both of them
+// repeated, the confirmed delete and the back that brings the part back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,7 +58,8 @@
     const FmtXY pad = sample_board::PinPosition(kC1, 1);
     at = ed().Pixel(pad.x, pad.y);
   }
-  // A click answering the step; the part's reports taken.
+  // A click answering the step; the part's reports taken. The repaint counts
+  // start anew with it: check a step (ShowsDesign) before the next click.
   std::vector<std::string> Click(int next, bool right = false) {
     port().Reset();
     ed().Click(at, right);
@@ -70,6 +71,20 @@
     SCOPED_TRACE(line);
     EXPECT_EQ(port().wholes.load(), 0) << "the whole view repainted";
     ExpectViewShowsDesign(ed(), at);
+  }
+  // The pick: held, told with mode 0.
+  void Pick(int line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Click(DIN_REQ_CLICK), (std::vector<std::string>{"4:" + e + "/0"}));
+    EXPECT_EQ(ThePart()->head & kMarks, uint32_t{kPdpHeld});
+    ShowsDesign(line);
+  }
+  // The pick declined: let go.
+  void Decline(int line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Click(DIN_REQ_POINT, true), (std::vector<std::string>{"5:" + e + "/0"}));
+    EXPECT_EQ(ThePart()->head & (kMarks | kPdpDeleted), 0u);
+    ShowsDesign(line);
   }
 
   std::unique_ptr<Editor> started;
@@ -88,19 +103,12 @@
   ASSERT_TRUE(ed().WaitRequest(DIN_REQ_POINT));
   TZMC_TestTakeReports();
 
-  // The pick: held, told with mode 0.
-  EXPECT_EQ(Click(DIN_REQ_CLICK), (std::vector<std::string>{"4:" + e + "/0"}));
-  EXPECT_EQ(ThePart()->head & kMarks, uint32_t{kPdpHeld});
-  ShowsDesign(__LINE__);
-
-  // Declined: let go.
-  EXPECT_EQ(Click(DIN_REQ_POINT, true), (std::vector<std::string>{"5:" + e + "/0"}));
-  EXPECT_EQ(ThePart()->head & (kMarks | kPdpDeleted), 0u);
-  ShowsDesign(__LINE__);
+  Pick(__LINE__);
+  Decline(__LINE__);
 
   // Picked again and confirmed: deleted (the delete lets the hold go),
   // without a mark, the members asked to redraw.
-  Click(DIN_REQ_CLICK);
+  Pick(__LINE__);
   EXPECT_EQ(Click(DIN_REQ_POINT), (std::vector<std::string>{"2:" + e + "/0", "3:0/0"}));
   EXPECT_EQ(ThePart()->head & (kMarks | kPdpDeleted), uint32_t{kPdpDeleted});
   ShowsDesign(__LINE__);
@@ -114,4 +122,20 @@
   ASSERT_TRUE(ed().WaitIdle());
 }
 
+// Picking and declining the same part over and over: every round tells, marks
+// and repaints as the first one does, never the whole view.
+TEST_F(ProgramPartDeleteReports, RepeatedPicksNeverRepaintTheWholeView) {
+  ASSERT_TRUE(ed().MenuId(40176));
+  ASSERT_TRUE(ed().WaitRequest(DIN_REQ_POINT));
+  TZMC_TestTakeReports();
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Pick(__LINE__);
+    Decline(__LINE__);
+  }
+  ed().Click(at, true);
+  ASSERT_TRUE(ed().WaitIdle());
+}
+
 }  // namespace
